The two tests that decode real photographs only look for a few fixed files of the MATE desktop's backgrounds. On a machine without them, both tests skip, and there is no way to run them on other photographs.

Let a developer set the environment variable ALBUM_JPEG_PHOTOS to a folder. Both tests should then also decode the .jpg and .jpeg files in it and its subfolders, including names with spaces or apostrophes. If the variable names something that is not a folder, or a folder without such files, the tests should fail. The skip message should mention the variable.

Both photograph tests start from the same fixed directory, /usr/share/backgrounds/mate, and try a short list of names under it. SystemPhotographsDecodeCloseToDjpeg tries three names and SystemPhotographsDecodeTheSameBothWays tries two. Each name that does not exist is passed over with continue, and found counts the rest. When found is still 0 after the loop, the test skips with the message that the photographs of mate-backgrounds are not installed.

So the only real photographs these tests can ever see come from one desktop's package. On any other machine they say nothing about the decoder. Real camera files are where a decoder meets tables, sizes and scan scripts that nobody thought of when making synthetic cases. A developer who has such a file has to change the source to get it compared with djpeg.

An environment variable suits this better than the alternatives. A longer list of fixed paths would only move the dependence to other packages. A command-line flag would need a main function of its own, and this program probably uses the one that comes with GoogleTest. A variable is read where it is needed, works through any test runner, and leaves an ordinary run as it is when it is unset or empty.

The existing names stay, and the folder's files are added to them. Each test keeps its own list of system names, because the lists differ: one uses Elephants_5640x3172.jpg and the other Elephants.jpg. The shared part is finding what exists, so PhotographsToDecode takes the system names as an argument, checks each under the MATE directory and then appends what the variable's folder holds. Both tests become a loop over its result, and the two copies of the directory constant and the found counter go away.

The walk over the folder is a function of its own, JpegFilesUnder, which takes a path and knows nothing of the environment. That makes it possible to test it without calling setenv, which would change the state of the whole process for the tests that run afterwards. It goes into subfolders, because photograph collections are usually sorted into them, and it takes only regular files whose extension is .jpg or .jpeg. The extension is put into lower case first, since cameras often write .JPG. A directory iterator gives no particular order, so the result is sorted by path and two runs print their figures in the same order.

Take a machine without the MATE backgrounds and a folder /data/photos that holds trip/IMG_1.JPG and notes.txt. Under the present lines found ends at 0 in both tests, and both skip whatever the environment says. With ALBUM_JPEG_PHOTOS set to /data/photos, PhotographsToDecode returns one entry whose name is trip/IMG_1.JPG, and notes.txt is ignored. One test compares that photograph with djpeg and the other decodes it both ways and compares the results. The relative name keeps the output short and still tells apart files of the same name in different subfolders.

Arbitrary file names bring a problem that the fixed ones do not have. CheckAgainstDjpeg builds a shell command by putting a plain apostrophe on each side of the two paths, and RunTool hands that string to std::system. None of the system names contains an apostrophe, so this works today. Spaces are also safe inside the quotes, but an apostrophe in the name ends the quoted part too early.

With a file /p/Garden's gate.jpg, the reference is named after the stem, so both paths contain an apostrophe. The shell then reads the first path as a word ending in Gardens. The second word becomes "gate.pnm /p/Gardens gate.jpg", joined across what should have been the gap between the two paths. djpeg would be asked to open a file that does not exist, and the test would fail because of a name, not because of the decoder. With ShellQuoted the input path becomes '/p/Garden'\''s gate.jpg', which the shell reads back as exactly the original path, and the reference path is treated in the same way.

Among the existing commands, I use ShellQuoted only in the one CheckAgainstDjpeg builds, because that is where a path from the developer's folder reaches a command. The both-ways test reads the file directly and runs no tool on it. Other commands are probably built from names that the tests choose themselves, so rewriting them would add noise without changing any result.

A mistake in the variable must not look like a successful run. If it names something that is not a folder, or a folder without a matching file, PhotographsToDecode records a failure with ADD_FAILURE. That macro is the right one in a function that returns a value, because the fatal assertions only work in functions returning void. The tests then check HasFailure and return at once. Otherwise they could go on to the skip message, which would wrongly say that the variable is not set.

The skip itself remains for the case where neither source gives a photograph. Its text now says that the backgrounds are not installed and that ALBUM_JPEG_PHOTOS is not set, so whoever reads it learns how to make the test run. The skip now comes before the loop instead of after it, which makes no difference, since with nothing found the old loop did nothing either.

Some files in such a folder may fail for good reasons. A damaged JPEG is not a fair comparison, and a CMYK file probably has no useful reference in what djpeg writes as PNM. I do not try to filter these out. The developer chooses the folder, a failure carries the photograph's name, and a silent filter could hide just the kind of file this is for. Two photographs with the same stem share one reference path, but djpeg runs afresh for each of them just before the comparison, so neither meets the other's picture.

The new test should pin down the walk and the quoting together, using only files it makes itself. It writes one JPEG with cjpeg as b.jpg, copies it to "a trip/Garden's gate.JPEG" and puts a text file beside them. It expects exactly two photographs, the one in the subfolder first, with those relative names. Both then go through CheckAgainstDjpeg, which with the present quoting would fail on the copy. The copy overwrites an existing file, so repeating the test within one run works as well.

Two comments also need care. The one at the top of the file should mention the variable, since that is where a developer looks for how these tests run. The one above the both-ways test describes its pictures as a progressive frame with successive approximation and a baseline 4:2:0 one. That is true only of the system's photographs once a folder can add others, so it has to say so. The only new header is cctype, for std::tolower.

@@ -1,9 +1,12 @@
 // Whole pictures against an oracle no one here wrote: files made by cjpeg (and transcoded by
 // jpegtran) decode close to `djpeg -dct int -nosmooth`. The arithmetic differs slightly, the
 // sampling does not. Native only: it runs libjpeg-turbo's tools.
+// ALBUM_JPEG_PHOTOS, when set, names a folder of photographs: the tests of the system's
+// photographs decode the JPEG files in it and its subfolders too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,17 @@
 }
 
 void RunTool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// A path as one word of a shell command: an apostrophe in it ends the quoted part, stands
+// escaped and starts the next.
+std::string ShellQuoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\'";
+        word += c;
+    }
+    return word + "'";
+}
 
 // A synthetic photograph: smooth gradients, texture, hard edges and noise, so that every
 // frequency band carries something.
@@ -114,7 +128,7 @@
 
 Comparison CheckAgainstDjpeg(const fs::path& jpeg, const std::string& what) {
     const fs::path ref = WorkDir() / (jpeg.stem().string() + ".pnm");
-    RunTool("djpeg -dct int -nosmooth -pnm -outfile '" + ref.string() + "' '" + jpeg.string() + "'");
+    RunTool("djpeg -dct int -nosmooth -pnm -outfile " + ShellQuoted(ref) + " " + ShellQuoted(jpeg));
     return CheckAgainst(jpeg, ref, what);
 }
 
@@ -132,6 +146,47 @@
     "0,1,2: 0-0, 0, 1;\n0: 1-5, 0, 2;\n2: 1-63, 0, 1;\n1: 1-63, 0, 1;\n0: 6-63, 0, 2;\n"
     "0: 1-63, 2, 1;\n0,1,2: 0-0, 1, 0;\n2: 1-63, 1, 0;\n1: 1-63, 1, 0;\n0: 1-63, 1, 0;\n";
 const char kSeparateScans[] = "0: 0-63, 0, 0;\n1: 0-63, 0, 0;\n2: 0-63, 0, 0;\n";
+
+const char kPhotosVariable[] = "ALBUM_JPEG_PHOTOS";
+
+struct Photograph {
+    fs::path path;
+    std::string name;  // for the output: relative to the folder it was found under
+};
+
+// The .jpg and .jpeg files (in upper or lower case) of a folder and its subfolders, sorted by
+// path so that every run takes them in the same order.
+std::vector<Photograph> JpegFilesUnder(const fs::path& folder) {
+    std::vector<Photograph> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!entry.is_regular_file() || (extension != ".jpg" && extension != ".jpeg")) continue;
+        found.push_back({entry.path(), entry.path().lexically_relative(folder).string()});
+    }
+    std::sort(found.begin(), found.end(), [](const Photograph& a, const Photograph& b) { return a.path < b.path; });
+    return found;
+}
+
+// Those of the named mate-backgrounds photographs that are installed, then the files of the
+// folder ALBUM_JPEG_PHOTOS names. A variable that leads to no JPEG file fails the test.
+std::vector<Photograph> PhotographsToDecode(std::initializer_list<const char*> systemNames) {
+    const fs::path dir = "/usr/share/backgrounds/mate";
+    std::vector<Photograph> photographs;
+    for (const char* name : systemNames) {
+        if (fs::exists(dir / name)) photographs.push_back({dir / name, name});
+    }
+    const char* folder = std::getenv(kPhotosVariable);
+    if (!folder || !*folder) return photographs;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << kPhotosVariable << " does not name a folder: " << folder;
+        return photographs;
+    }
+    const std::vector<Photograph> own = JpegFilesUnder(folder);
+    if (own.empty()) ADD_FAILURE() << kPhotosVariable << " names a folder without JPEG files: " << folder;
+    photographs.insert(photographs.end(), own.begin(), own.end());
+    return photographs;
+}
 
 class Reference : public testing::Test {
 protected:
@@ -338,35 +393,43 @@
     }
 }
 
+// What ALBUM_JPEG_PHOTOS relies on: the files of subfolders, extensions in upper case, and names
+// that need quoting in djpeg's command.
+TEST_F(Reference, PhotographsOfAFolderAreFoundAndDecoded) {
+    const fs::path source = WorkDir() / "photograph.ppm", folder = WorkDir() / "photographs";
+    fs::create_directories(folder / "a trip");
+    WriteSource(source, 100, 75);
+    RunTool("cjpeg -sample 2x2 -quality 50 -outfile " + ShellQuoted(folder / "b.jpg") + " " + ShellQuoted(source));
+    fs::copy_file(folder / "b.jpg", folder / "a trip" / "Garden's gate.JPEG", fs::copy_options::overwrite_existing);
+    std::ofstream(folder / "notes.txt") << "not a picture\n";
+    const std::vector<Photograph> photographs = JpegFilesUnder(folder);
+    ASSERT_EQ(photographs.size(), 2u);
+    EXPECT_EQ(photographs[0].name, "a trip/Garden's gate.JPEG");
+    EXPECT_EQ(photographs[1].name, "b.jpg");
+    for (const Photograph& p : photographs) CheckAgainstDjpeg(p.path, p.name);
+}
+
 TEST_F(Reference, SystemPhotographsDecodeCloseToDjpeg) {
-    const fs::path dir = "/usr/share/backgrounds/mate";
-    const char* files[] = {"abstract/Elephants_5640x3172.jpg", "nature/Garden.jpg", "desktop/GreenTraditional.jpg"};
-    int found = 0;
-    for (const char* name : files) {
-        const fs::path path = dir / name;
-        if (!fs::exists(path)) continue;
-        ++found;
-        CheckAgainstDjpeg(path, name);
-    }
-    if (!found) GTEST_SKIP() << "the photographs of mate-backgrounds are not installed";
+    const std::vector<Photograph> photographs = PhotographsToDecode(
+        {"abstract/Elephants_5640x3172.jpg", "nature/Garden.jpg", "desktop/GreenTraditional.jpg"});
+    if (HasFailure()) return;
+    if (photographs.empty()) GTEST_SKIP() << "mate-backgrounds is not installed and " << kPhotosVariable << " is not set";
+    for (const Photograph& p : photographs) CheckAgainstDjpeg(p.path, p.name);
     std::cout << "  minimum PSNR: " << g_minimumPsnr << " dB\n";
 }
 
 // Real photographs through the fast path (wide bit buffer, combined look-ups, the AVX2 loops
 // where the processor has them, the mask walk of refinement scans) and through the reference
-// (bit by bit, scalar loops, coefficient by coefficient): the same bytes. A progressive frame
-// with successive approximation, and a baseline 4:2:0 one.
+// (bit by bit, scalar loops, coefficient by coefficient): the same bytes. The system's are a
+// progressive frame with successive approximation, and a baseline 4:2:0 one.
 TEST_F(Reference, SystemPhotographsDecodeTheSameBothWays) {
-    const fs::path dir = "/usr/share/backgrounds/mate";
-    int found = 0;
-    for (const char* name : {"abstract/Elephants.jpg", "nature/Garden.jpg"}) {
-        const fs::path path = dir / name;
-        if (!fs::exists(path)) continue;
-        ++found;
-        const Bytes file = ReadFileBytes(path.string());
-        ExpectSameDecoding(DecodeJpeg(file), DecodeJpeg(file, true), name);
-    }
-    if (!found) GTEST_SKIP() << "the photographs of mate-backgrounds are not installed";
+    const std::vector<Photograph> photographs = PhotographsToDecode({"abstract/Elephants.jpg", "nature/Garden.jpg"});
+    if (HasFailure()) return;
+    if (photographs.empty()) GTEST_SKIP() << "mate-backgrounds is not installed and " << kPhotosVariable << " is not set";
+    for (const Photograph& p : photographs) {
+        const Bytes file = ReadFileBytes(p.path.string());
+        ExpectSameDecoding(DecodeJpeg(file), DecodeJpeg(file, true), p.name);
+    }
 }
 
 // A 50-megapixel phone photo's size (8160 x 6120, rounded up to 8160 x 6128), baseline 4:2:0 as
